The two shortcuts command tests that read a profile from `--json` output each spell out the same sequence: run the command, require exit status 0, decode the output, require that it decodes. State that sequence once, so the rule for printed profiles cannot drift between `defaults` and `check`. Both tests must still stop before using a missing profile, and still report standard error or the decoding message.

`DefaultsJsonDecodesToTheDefaults` and `CheckKeepsWhatImportWouldKeep` both contain the same four statements. Each calls `cli` with `--json`, asserts that the status is 0 while streaming `err`, passes `out` to `ShortcutProfile::fromJson`, and asserts `ok()` while streaming `message()`. Only the arguments and the variable names differ. What counts as a properly printed profile is therefore written twice, and someone who tightens it in one test can easily forget the other. The `CliRun` in each case exists only to feed these checks.

I move the sequence into `printedProfile`, beside `cli` in the anonymous namespace. The return type needs some thought, because the second test does more than compare the whole profile: it also asks the decoded value which action the G key has. A void helper that takes the expected profile and does the comparison itself would suit the first test, but it would leave the second without the decoded profile. Returning `Result<ShortcutProfile>` fits no better, since a non-zero exit status is not a `Failure` of the core and I would have to invent one. A `std::optional<ShortcutProfile>` says just what the tests need, and `ShortcutProfile.h` already includes `<optional>`.

GoogleTest sets one constraint: the `ASSERT_` macros return without a value, so they cannot be used in a function that returns an optional. Inside the helper I use `EXPECT_EQ` and `EXPECT_TRUE`, each followed by an explicit return of `std::nullopt`, so output from a failed run is never decoded. Each test then asserts `has_value()` before it dereferences anything. Without that assertion, a failed command would lead to reading an empty optional. Since the failure now originates in shared lines, a `SCOPED_TRACE` with the joined arguments shows which command it belongs to.

Take `shortcuts defaults --json` ending with status 0 and a valid profile. Today `profile` is a `Result` holding the decoded value; afterwards it is an optional holding a copy of that value, and `expectSameProfile` receives an equal profile. Now suppose the same command ended with status 1. Today `ASSERT_EQ` prints standard error and leaves the test. Afterwards the helper records the same comparison with standard error, returns nothing, and `ASSERT_TRUE(profile.has_value())` leaves the test. The cost is a second, shorter failure line, which I accept because the first one carries the cause.

The variable names `profile` and `kept` stay, so the comparisons that follow read as before, because an optional supports `*` and `->` just as `Result` does. The check that `VANTELOR_CLI` is set also stays ahead of the first command. No new test case is needed, since the two existing tests exercise the helper's success path with different arguments and different expected profiles.

@@ -29,16 +29,30 @@
     return runCli(arguments);
 }
 
+// Runs a command that prints a profile and decodes its output. Returns nothing, with the failure
+// already recorded, when the exit status is not 0 or the output does not decode.
+std::optional<ShortcutProfile> printedProfile(const QStringList& arguments)
+{
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const CliRun run = cli(arguments);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    if (run.status != 0)
+        return std::nullopt;
+    const Result<ShortcutProfile> profile = ShortcutProfile::fromJson(run.out);
+    EXPECT_TRUE(profile.ok()) << profile.message().toStdString();
+    if (!profile.ok())
+        return std::nullopt;
+    return *profile;
+}
+
 } // namespace
 
 TEST(ShortcutsCommand, DefaultsJsonDecodesToTheDefaults)
 {
     // Stops the test at once when VANTELOR_CLI is unset, before any command runs.
     ASSERT_FALSE(qEnvironmentVariable("VANTELOR_CLI").isEmpty());
-    const CliRun run = cli({"shortcuts", "defaults", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const Result<ShortcutProfile> profile = ShortcutProfile::fromJson(run.out);
-    ASSERT_TRUE(profile.ok()) << profile.message().toStdString();
+    const std::optional<ShortcutProfile> profile = printedProfile({"shortcuts", "defaults", "--json"});
+    ASSERT_TRUE(profile.has_value());
     expectSameProfile(*profile, ShortcutProfile::defaults());
 
     const CliRun text = cli({"shortcuts", "defaults"});
@@ -65,10 +79,8 @@
     // The file holds only the three custom bindings and none of the defaults.
     const QString path = sandbox.write(QStringLiteral("Vantelor-shortcuts.json"), custom.toJson());
 
-    const CliRun json = cli({"shortcuts", "check", "--json", path});
-    ASSERT_EQ(json.status, 0) << json.err.toStdString();
-    const Result<ShortcutProfile> kept = ShortcutProfile::fromJson(json.out);
-    ASSERT_TRUE(kept.ok()) << kept.message().toStdString();
+    const std::optional<ShortcutProfile> kept = printedProfile({"shortcuts", "check", "--json", path});
+    ASSERT_TRUE(kept.has_value());
     // The output equals preservingDefaults, so check keeps exactly what that rule keeps.
     expectSameProfile(*kept, custom.preservingDefaults());
     // G stays with the sheet default; the file's G binding was dropped.
